The readable run report prints its fits without saying when their numbers need care. The drag power law takes only positive drag, yet its line gives just a point count, so a reader cannot tell that some recorded drags were left out or which winds remain. Where the 95% interval of n or of a square law's k has 0 inside it, the reader has to notice that alone. The readable report should state these cases in plain words after the fits. A report without such a case, and the JSON report, must stay as they are.

The readable report ends with three fit lines: the drag power law, the drag square law and the lift square law. Each line that has a fit prints its numbers and closes with the count of points fitted. Nothing follows those lines, so whatever qualifies a number is left for the reader to work out.

The first gap concerns the power law. It is a least squares fit of ln drag on ln V, and a logarithm needs a positive drag, so FitDragPower takes only the recorded slots with drag above 0. The range statistics, on the other hand, count every recorded drag value. When a balance reads 0 or slightly below at low wind, the two counts differ. The power law line then shows the smaller count with no explanation, and it does not say which winds the fit really covers.

The second gap concerns the confidence intervals. If the interval of k has values on both sides of 0, the data do not settle even the sign of the force coefficient. The same holds for n: an interval around 0 means that the fit does not show drag changing with the wind at all. The report prints the two ends of such an interval exactly as it prints a tight one, and a minus sign in front of the lower end is easy to miss.

All the facts needed are already in CReportContext. The analysis carries m_statDrag.m_nCount, the m_nCount and m_winds of the power fit, and the intervals m_ciN and m_ciK. I therefore compute nothing new. The work is purely formatting, which is the job of this code, and no other part of the program has to change.

I put the findings in a Notes block after the last fit instead of inside the fit lines. Those lines are already long, and a clause in the middle of one would change the form of a line that people are used to reading. A block at the end leaves the earlier text alone, and it can be missing altogether when there is nothing to say. FitNotes returns an empty string in that case, so an ordinary report keeps its present text, including its final newline.

Take a range with 12 recorded drag values, where the two at the lowest winds are 0 and -0.01 and the ten others are positive, from 0.3 mph to 1.2 mph. Today the power law line ends in "10 points" and the report says no more about it. With the notes, the same line is followed further down by "Drag power law: leaves out 2 of 12 drag values (0 or below), fitted from 0.3 mph to 1.2 mph". The reader then knows both why the count is smaller and where the fit starts.

For the second gap, take a lift fit with k = 0.0001 and an interval from -0.0002 to 0.0004. The present output gives these three numbers and the CL that belongs to them, and stops. The new output keeps them and adds "Lift square law: the 95% interval of k spans 0, so CL is not distinguishable from 0". If the interval were 0.00005 to 0.00015, both ends would be positive and no note would appear.

I test k and not the coefficient. The coefficient's interval comes from the same formula at each end of k's interval, so with a positive area and density the two agree about 0. With a Cd area of 0, though, the coefficient probably collapses to 0 at both ends, while k still says what the measurements show. The sign question belongs to the fitted quantity, so m_ciK is the right thing to look at.

The comparison in SpansZero is strict on both sides. A force that is 0 at every recorded wind should give an interval from 0 to 0, and calling that undecided would be wrong, because the data are perfectly clear. An interval that only touches 0 at one end also gets no note. That is a deliberate choice: the wording says that the interval spans 0, and it should be literally true whenever it is printed.

A fit that was not made needs care too. Its intervals hold NaN, for which both comparisons are false, so SpansZero needs no separate check of the reason. The note about left-out values does need one. A fit without numbers has no winds to report, and its count says nothing useful about what was skipped. LeftOutNote therefore returns early when m_pszReason is set, and the reason in the fit's own line remains the explanation.

Two candidates I leave out on purpose. I could warn when the interval of n excludes 2, because the square law then fits poorly, but real drag often departs a little from the square. With many points the interval is narrow, so such a note would appear on nearly every good run and soon be ignored. A warning on a low R^2 would need a threshold that nothing in the code supplies. Both are judgements about quality, while the notes I add state plain facts about the fit.

The notes have to name winds in the report's own unit. ReportText currently picks " mph" or " kph" for itself, and a second copy of that choice would be a place for the two to drift apart. I move it into CReportContext as WindUnit, next to English. The "from to" wording becomes WindRangeText, which the Range line uses as well. For 0 to 140 in English mode that line still reads "Range: 0 mph to 140 mph", because the pieces are joined in the same order.

The JSON object gets no notes. Programs may read it by its keys, and English sentences are of little use to them. The comment at the top says that the notes belong to the table only. The analysis panel and the report options both obtain their text through WriteRunReport, or WriteSeriesReport for the panel's overlays, so the block reaches them without any work there. I still have to check that the panel has room for a few extra lines and does not assume that the lift law is the last one.

Tests should pin down each note on its own: a run with some drags at 0 or below, with the counts and both winds checked, and a run whose lift scatters around 0. A clean run should contain no "Notes:" at all, and a run with lift 0 throughout should produce no lift note. A metric run with left-out drags should show " kph" in the note. A power law that is not made, for instance with fewer than 3 positive drags, should show its reason and no left-out note. Finally, the JSON of a run that earns notes should not contain any of their text.

@@ -3,7 +3,9 @@
  * range is defaulted and checked, and the analysis is made once into a CReportContext, which
  * ReportText or ReportJson then formats. WriteRunReport fills in the graph's standard basis before
  * handing over to WriteSeriesReport. A fit that was not made shows its reason in the table and
- * null in JSON.
+ * null in JSON. The table ends with notes on the fits whose numbers need care: drag values the
+ * power law left out, and intervals that span 0. A run that gives no cause for a note gets no
+ * notes block, and JSON never has one.
  */
 #include "model/RunReport.h"
 
@@ -37,6 +39,8 @@
     CRunAnalysis m_analysis;
     // Any nonzero units mode counts as English, as in StandardAirDensity.
     bool English() const { return m_nUnits != 0; }
+    // The unit the readable table writes after a wind, with the space before it.
+    const char* WindUnit() const { return English() ? " mph" : " kph"; }
 };
 
 // A number in the readable table: TEXT_DIGITS significant digits, whatever the locale; "n/a"
@@ -89,6 +93,26 @@
            std::to_string(fit.m_nCount) + " points\n";
 }
 
+// Both ends of a range with their unit, for example "5 mph to 60 mph".
+std::string WindRangeText(const CReportContext& report, const CWindRange& range)
+{
+    return Number(range.m_dFrom) + report.WindUnit() + " to " + Number(range.m_dTo) +
+           report.WindUnit();
+}
+
+// The note on the recorded drag values the power law could not take, since it fits ln drag; empty
+// when it took them all. A fit that was not made gives its reason in its own line instead.
+std::string LeftOutNote(const CReportContext& report)
+{
+    const CPowerFit& fit = report.m_analysis.m_fitDragPower;
+    const int nRecorded = report.m_analysis.m_stats.m_statDrag.m_nCount;
+    if (fit.m_pszReason != nullptr || fit.m_nCount >= nRecorded)
+        return {};
+    return "Drag power law: leaves out " + std::to_string(nRecorded - fit.m_nCount) + " of " +
+           std::to_string(nRecorded) + " drag values (0 or below), fitted from " +
+           WindRangeText(report, fit.m_winds);
+}
+
 // pszLaw names the fit, for example "Drag square law, drag = k V^2".
 std::string SquareFitText(const char* pszLaw, const char* pszCoefficient, const CSquareFit& fit)
 {
@@ -100,11 +124,55 @@
            std::to_string(fit.m_nCount) + " points\n";
 }
 
+// Whether the interval has values on both sides of 0. One that only touches 0 has not, such as
+// the interval 0 to 0 of a force that is 0 throughout; nor has the NaN interval of a fit that was
+// not made.
+bool SpansZero(const CInterval& ci)
+{
+    return ci.m_dLow < 0.0 && ci.m_dHigh > 0.0;
+}
+
+// The note on a fitted parameter whose interval spans 0; empty when it does not. pszMeaning says
+// what follows for the reader.
+std::string SpansZeroNote(const char* pszLaw, const char* pszParameter, const CInterval& ci,
+                          const char* pszMeaning)
+{
+    if (!SpansZero(ci))
+        return {};
+    return std::string(pszLaw) + ": the 95% interval of " + pszParameter + " spans 0, so " +
+           pszMeaning;
+}
+
+// The notes block that follows the fits, a blank line first; empty when there is nothing to note.
+std::string FitNotes(const CReportContext& report)
+{
+    const CRunAnalysis& analysis = report.m_analysis;
+    // In the order of the fit lines above the block.
+    const std::string astrNotes[] = {
+        LeftOutNote(report),
+        SpansZeroNote("Drag power law", "n", analysis.m_fitDragPower.m_ciN,
+                      "drag is not shown to change with the wind"),
+        SpansZeroNote("Drag square law", "k", analysis.m_fitDragSquare.m_ciK,
+                      "Cd is not distinguishable from 0"),
+        SpansZeroNote("Lift square law", "k", analysis.m_fitLiftSquare.m_ciK,
+                      "CL is not distinguishable from 0"),
+    };
+    std::string str;
+    for (const std::string& strNote : astrNotes)
+    {
+        if (!strNote.empty())
+            str += "  " + strNote + "\n";
+    }
+    if (str.empty())
+        return {};
+    return "\nNotes:\n" + str;
+}
+
 std::string ReportText(const CReportContext& report)
 {
     const bool bEnglish = report.English();
     const CCoefficientBasis& basis = report.m_basis;
-    const char* pszWind = bEnglish ? " mph" : " kph";
+    const char* pszWind = report.WindUnit();
     const CRangeStats& stats = report.m_analysis.m_stats;
     std::string str = "File: " + report.m_request.m_strFile + "\n";
     // In metric mode the Cd area, held in sq. in., is shown converted to sq. cm.; the density is
@@ -114,8 +182,7 @@
                     : "Units: metric (wind kph, forces kg, Cd area " +
                           Number(basis.m_dCdArea * SQIN_TO_SQCM) + " sq. cm., air density " +
                           Number(basis.m_dDensity) + " kg/m^3)\n";
-    str += "Range: " + Number(report.m_range.m_dFrom) + pszWind + " to " +
-           Number(report.m_range.m_dTo) + pszWind + "\n\n";
+    str += "Range: " + WindRangeText(report, report.m_range) + "\n\n";
     // The header lines up with StatsRow: a blank name column, then n and the four value columns.
     str += PadRight("", NAME_WIDTH) + PadLeft("n", COUNT_WIDTH);
     for (const char* pszColumn : {"mean", "sd", "min", "max"})
@@ -130,6 +197,8 @@
     str += PowerFitText(report.m_analysis.m_fitDragPower);
     str += SquareFitText("Drag square law, drag = k V^2", "Cd", report.m_analysis.m_fitDragSquare);
     str += SquareFitText("Lift square law, lift = k V^2", "CL", report.m_analysis.m_fitLiftSquare);
+    // Adds nothing, not even the blank line, when no fit needs a note.
+    str += FitNotes(report);
     return str;
 }
 
